The road-element catalogue loads correctly only when the file is Windows-1252 text. A spreadsheet or text editor often saves tab-separated text as UTF-8 or UTF-16 with a byte-order mark. Such a UTF-16 file is refused as holding no valid row, and a UTF-8 one is either refused or loaded with garbled accents. Please let the catalogue file also be well-formed UTF-8 or UTF-16 text that starts with its byte-order mark. Values should come out with their characters intact and still be limited to the same number of characters per field. Files without a mark must load exactly as they do today.

At present readElementCatalogue hands the raw result of readFileBytes to parseElementCatalogue, which splits those bytes on '\n' straight away. The only conversion happens at the very end, in fieldValue, which cuts the value to `width` bytes and then calls cp1252ToUtf8. Every file is therefore treated as Windows-1252, and a byte-order mark simply becomes part of the first line.

Take a UTF-8 file with a mark whose first column is FAMI. The first header name then starts with the bytes EF BB BF, so it should not match any field, since the header is presumably compared by plain equality. FAMI stays empty in every row, and the `valid` check fails. If another column comes first, the file can pass that check, but "Béton" arrives as the bytes 42 C3 A9 74 6F 6E, and fieldValue turns it into "BÃ©ton". In UTF-16 a NUL byte sits beside each ASCII letter, so no header name matches at all and the file is refused.

The cheapest remedy would be to convert marked files down to Windows-1252 with utf8ToCp1252 and leave the parser alone. I reject it because that function replaces any character the code page lacks with "?". A designation containing "≥" would lose it silently, although TypFamRow already holds UTF-8. Going the other way loses nothing: I convert the whole text to UTF-8 first and let a single parser work on UTF-8, whatever the source encoding was.

Converting before splitting is safe for the existing files. Tab, CR and LF are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so the conversion can neither create nor hide a separator. What does have to change is the cut. The present comment in fieldValue rightly warns that cutting UTF-8 by bytes could split a character, so fieldValue now counts only the bytes that start a character, meaning those whose top two bits are not 10, and stops at the first one beyond `width`. With a width of 3, the Windows-1252 value "Béton" gives "Bét" under the present lines, from three bytes. Under the new lines it also gives "Bét", this time from four UTF-8 bytes. In the marked UTF-8 file, the same value with a width of 20 now comes out as "Béton".

Detection goes in catalogueText, which only readElementCatalogue uses. A UTF-16 mark is recognised by hasUtf16ByteOrderMark, and utf16ToUtf8 drops it. A UTF-8 mark counts only when isValidUtf8 accepts the whole content; otherwise the bytes go through cp1252ToUtf8 as before, so malformed sequences never end up in a row. I don't try to recognise UTF-8 without a mark, because that would be a guess about files that load today. The engine and the pictures tool both load "Voirie.lst" through readElementCatalogue, so both gain this without any change of their own.

parseElementCatalogue keeps its signature and its contract that `bytes` is Windows-1252. It becomes a short wrapper that converts and calls the shared parser, which moves into the unnamed namespace. The converted string is a temporary, but it lives until the end of the full expression, and fieldValue returns an owning std::string, so no row refers to freed memory.

A few limits remain. A combining accent stored separately from its letter counts as a character of its own against the width. An unpaired UTF-16 surrogate shows up as U+FFFD, which is how utf16ToUtf8 handles it. A Windows-1252 file whose first two bytes happen to be FF FE or FE FF would now be read as UTF-16, but no field name starts that way, so I accept that.

Tests should write the same small catalogue in Windows-1252, in UTF-8 with its mark and in UTF-16 in both byte orders, and expect equal rows from readElementCatalogue. One value should have an accented letter exactly at the width limit and another just past it, to pin down the cut. A further case should check that "≥" survives from a marked file. Another should check that a file starting with the UTF-8 mark but containing a malformed byte still behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Parses the road-element catalogue. The bytes are split into lines, and any trailing CR is
+ * Parses the road-element catalogue. The bytes are converted to UTF-8, from Windows-1252 unless
+ * the file starts with a byte-order mark, then split into lines, and any trailing CR is
  * removed from each line. The first line becomes a column-to-field map through kFields, and each
  * non-blank further line fills one TypFamRow through the member pointers of the matched fields.
  * readElementCatalogue wraps the parser with the file read and rejects a result that has no row
@@ -34,6 +35,9 @@
     Field{"DIAM", 20, &TypFamRow::DIAM},
 };
 
+// The byte-order mark that some programs write at the start of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Always returns at least one part: an empty line gives one empty part, and adjacent separators
 // give empty parts, e.g. "a", "", "b" for a line with two tabs in a row between a and b.
 std::vector<std::string_view> split(std::string_view line, char separator)
@@ -48,19 +52,33 @@
     }
 }
 
-// The value in UTF-8, cut to `width` characters of the code page (one byte each).
-std::string fieldValue(std::string_view cp1252, std::size_t width)
+// The value cut to `width` characters. Only the bytes that start a character are counted, so a
+// multi-byte character is either kept whole or left out.
+std::string fieldValue(std::string_view utf8, std::size_t width)
 {
-    // The text is cut before it is converted, because in Windows-1252 one byte is one character;
-    // cutting the UTF-8 result could split a multi-byte character.
-    return cp1252ToUtf8(cp1252.substr(0, width));
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < utf8.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == width)
+            break;
+    }
+    return std::string(utf8.substr(0, end));
 }
 
-} // namespace
+// The content of a catalogue file in UTF-8, without its byte-order mark. Content that has no
+// mark, or has the UTF-8 mark but is not well-formed UTF-8, is taken as Windows-1252.
+std::string catalogueText(std::string_view bytes)
+{
+    if (hasUtf16ByteOrderMark(bytes))
+        return utf16ToUtf8(bytes);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark && isValidUtf8(bytes))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    return cp1252ToUtf8(bytes);
+}
 
-std::vector<TypFamRow> parseElementCatalogue(std::string_view bytes)
+std::vector<TypFamRow> parseUtf8(std::string_view text)
 {
-    std::vector<std::string_view> lines = split(bytes, '\n');
+    std::vector<std::string_view> lines = split(text, '\n');
     for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -91,9 +109,16 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<TypFamRow> parseElementCatalogue(std::string_view bytes)
+{
+    return parseUtf8(cp1252ToUtf8(bytes));
+}
+
 std::vector<TypFamRow> readElementCatalogue(const std::string& path)
 {
-    std::vector<TypFamRow> rows = parseElementCatalogue(readFileBytes(path));
+    std::vector<TypFamRow> rows = parseUtf8(catalogueText(readFileBytes(path)));
     const bool valid = std::any_of(rows.begin(), rows.end(),
                                    [](const TypFamRow& row) { return !row.FAMI.empty() && !row.TYPE.empty(); });
     if (!valid)
